StartKnownElement in XMLParser sorts an element's attributes into two separate collections and then applies each in its own loop, although the attribute tag already determines the order. Simplify this bookkeeping so it is easier to follow, while objects still receive the same attributes in the same order.

StartKnownElement has to gather the attributes before it can apply them, because the factory needs the id and the id may stand anywhere in the list. Today it gathers them into two containers: `untagged`, a vector of name and value pairs for names where AttributeTag returns 0, and `tagged`, a multimap keyed by the tag. Two loops follow, first the untagged ones through KeepXMLAttribute, then the tagged ones through XMLReadAttribute. The pair stored in `tagged` also carries a name that its loop never reads.

The split is redundant. Zero is the smallest `std::uint16_t`, so a multimap keyed by the tag already puts the attributes without a tag ahead of all others, and it keeps equal keys in insertion order, which here is document order. One multimap named `gathered` therefore gives the sequence that the two containers give now, and a single loop can choose the call by testing the tag. I considered only dropping the unused name from `tagged`, but that leaves both containers and both loops. With one container, the name is needed for the entries with tag 0.

Take attributes foo="a", x="b", bar="c", where AttributeTag returns 0 for foo and bar and 0x0300 for x. The present code keeps foo, then bar, then reads 0x0300 with "b". The new loop visits (0, foo), (0, bar), (0x0300, x) and makes the same three calls. If two attributes arrive with tags 0x0400 and then 0x0200, both versions read 0x0200 first.

The id attribute is still taken out before AttributeTag is asked, and a null value still becomes an empty string. If XMLReadAttribute throws, the untagged attributes have already been kept, as they are now. The order now depends on 0 sorting first, so the comment on the container has to say so. A test should mix untagged names, descending tags and a repeated tag in one element, and pin the order of the calls that the object receives.

@@ -75,29 +75,27 @@
 
 void XMLParser::StartKnownElement(std::uint16_t tag, const char** attributes) {
     std::uint32_t id = 0;
-    // By tag, equal tags in document order; names without a tag are kept by name.
-    std::multimap<std::uint16_t, std::pair<const char*, const char*>> tagged;
-    std::vector<std::pair<const char*, const char*>> untagged;
+    // Name and value by tag, equal tags in document order. Names without a tag are under 0, so they
+    // come before all others.
+    std::multimap<std::uint16_t, std::pair<const char*, const char*>> gathered;
     for (const char** a = attributes; a && a[0]; a += 2) {
         const char* value = a[1] ? a[1] : "";
         if (std::strcmp(a[0], "id") == 0) {
             id = PLXMLLeadingID(value);
             continue;
         }
-        const std::uint16_t attribTag = AttributeTag(a[0]);
-        if (attribTag == 0)
-            untagged.emplace_back(a[0], value);
-        else
-            tagged.emplace(attribTag, std::make_pair(a[0], value));
+        gathered.emplace(AttributeTag(a[0]), std::make_pair(a[0], value));
     }
 
     // The factory needs the id, which may stand anywhere among the attributes, so all of them are
     // gathered before the object is made.
     std::unique_ptr<PLXObject> object = m_factory.CreateObject(tag, id);
-    for (const auto& [name, value] : untagged)
-        object->KeepXMLAttribute(name, value);
-    for (const auto& [attribTag, nameValue] : tagged)
-        object->XMLReadAttribute(attribTag, nameValue.second);
+    for (const auto& [attribTag, nameValue] : gathered) {
+        if (attribTag == 0)
+            object->KeepXMLAttribute(nameValue.first, nameValue.second);
+        else
+            object->XMLReadAttribute(attribTag, nameValue.second);
+    }
 
     // The move below empties the unique_ptr, so the address is taken first.
     PLXObject* opened = object.get();
